Drive labels with accented capitals come out in mixed case in the file dialogs: a label "CAFÉ" shows as "CafÉ". Accented letters after the first character should become lower case as plain letters do, so that such labels read as words.

Display copies the label into l and runs std::tolower over each character from index 1 on. The cast to unsigned char makes that call well defined for bytes of 0x80 and above, but it does not make the call useful for them. std::tolower follows the current C locale, and in the default "C" locale it converts just A to Z. An accented capital therefore comes back unchanged while the plain letters around it go down. The text layer measures and draws Windows-1252, so the label is most likely in that code page as well.

I want the mapping to follow the code page and not the locale. Calling setlocale from here would change state for the whole process, and a UTF-8 locale would not help with single bytes anyway. A small helper next to the drawing helpers is enough. In Windows-1252 the capitals from 0xC0 to 0xDE sit 0x20 below their small forms, the same distance as in ASCII, except that 0xD7 is the multiplication sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F pairs with 0xFF.

For "CAFÉ", with É as byte 0xC9, the present loop gives "CafÉ". With the helper, 0xC9 becomes 0xE9 and the label reads "Café". "MÜNCHEN" goes from "MÜnchen" to "München" in the same way. "GAMES" gives "Games" under both. The loop still starts at index 1, so the first character stays as the label spells it, and "ÉTÉ" becomes "Été". The file dialog and the folder browser both take their drive text from Display, so both get the corrected label without any change of their own.

A test should build a DriveEntry with explicit byte escapes, so that the encoding of the test source does not matter. It should pin 0xC9, one of the letters outside the main range such as 0x8A, and the odd pair 0x9F and 0xFF. It should also check that 0xD7 stays as it is, that bytes which are already small letters do not move, and that a plain ASCII label gives the same text as today.

@@ -44,6 +44,19 @@
                    kDarkYellow = RGB(128, 128, 0), kWhite = RGB(255, 255, 255),
                    kGrey = RGB(192, 192, 192), kDarkGrey = RGB(128, 128, 128),
                    kGreen = RGB(0, 255, 0);
+
+// Lower case of a Windows-1252 character, whatever the C locale is. The capitals from 0xC0 to 0xDE
+// lie 0x20 below their small forms as in ASCII, but 0xD7 among them is the multiplication sign.
+char LowerAnsi(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<char>(u + 0x20);
+    // S and Z with caron and the OE ligature lie 0x10 below theirs; Y with diaeresis pairs with
+    // 0xFF.
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return static_cast<char>(u + 0x10);
+    return u == 0x9F ? static_cast<char>(0xFF) : c;
+}
 } // namespace
 
 // The point (x, y) is the top left of a cell about 16 pixels square. Parts are painted back to
@@ -121,10 +134,8 @@
         return d;
     // Labels show as words: the first letter upper case, the rest lower.
     std::string l = label;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // accented letters have where char is signed.
     for (size_t i = 1; i < l.size(); ++i)
-        l[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(l[i])));
+        l[i] = LowerAnsi(l[i]);
     return l + " " + d;
 }
 
